When Quillmoor runs out of file descriptors or memory for sockets, the assistant server can't accept a waiting connection. The connection stays queued, so the server thread is signalled again at once, fails again, and keeps a processor core busy until the shortage ends. Please have the server rest for a short while after such a failure and then try again by itself, resting longer while the shortage lasts, up to a couple of seconds. Assistants already connected should still be served meanwhile, and the waiting one should be picked up without anyone restarting the server.

`acceptOne` runs each time the `QSocketNotifier` on the listening socket signals. It calls `accept4` once, and when the result is negative it returns without looking at `errno`. For a peer that gave up, or a signal that found nothing to accept, that is right, because the next signal starts afresh. For a shortage it is wrong, because nothing about the listener has changed when the function returns.

On Linux, `accept4` reserves a descriptor before it takes a connection off the listener's queue, so a failure with `EMFILE` leaves that connection queued. The notifier is level-triggered, which means the listener is still readable on the next pass of the event loop and `activated` fires again. The server thread then alternates between a failing system call and its event loop for as long as the shortage lasts. The same thread also reads the established connections, so they compete with that loop for its time.

Suppose the process is at its descriptor limit and one relay connects. Under the present lines, `accept4` gives -1 with `EMFILE`, `acceptOne` returns, and the notifier signals the same waiting relay immediately, over and over. Under the new lines the first failure disables the notifier and starts a timer of 100 milliseconds. If the second attempt fails too, the rest is 200 milliseconds, then 400, 800, 1600, and from there 2000 each time. A shortage of ten seconds therefore costs a handful of system calls. With `ECONNABORTED` instead, both versions just return and leave the notifier enabled.

I want the distinction to be explicit, so a small predicate names the four errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Resting after every failure would be simpler, but it would delay the next assistant after an ordinary aborted connection, where there is no reason to wait. Other approaches are less attractive. Sleeping in `acceptOne` would stop the loop, but it would also hold up the reading of every connection on that thread. Keeping a spare descriptor to accept and drop the peer would turn a temporary shortage into a lost connection. Waiting for one of the server's own connections to close is not enough either, since the descriptors may be held by some other part of the application.

Disabling the acceptor and enabling it from a single-shot `QTimer` touches only the listener. The notifiers of established connections are separate objects and keep signalling during the rest. The price is latency: once descriptors are free again, a waiting relay may have to wait out the remainder of the current rest, which is roughly two seconds at worst. That is why the rest begins short, and why a successful `accept4` puts it back to 100 milliseconds, so that a later, unrelated shortage does not begin with the longest one.

The timer has to belong to the thread on which it is started. I create it in `listen`, next to the acceptor, because `listen` already has to run on the server thread for its notifier to work. In `stopAll` the timer goes first and the acceptor second. The timeout handler dereferences `m_acceptor`, so a timer that outlived it would be a crash waiting to happen. Stopping in the middle of a rest therefore leaves nothing pending, and listening again begins with an enabled notifier and the shortest rest.

One neighbouring case stays as it is. When `accept4` succeeds with the last free descriptor, the code goes on to the peer check, which probably needs a descriptor of its own and then refuses the peer. That is a decision about an accepted connection rather than a failed accept, and I don't want to change what counts as refused here. `addRefused` is not called for a shortage either, because the peer has not been turned away and is still waiting.

A test should open its client socket first, lower the process's descriptor limit until no further descriptor can be had, and connect. It should then check that `connectionCount` and `refused` both stay at zero. After the limit is restored and the relay's hello has been sent, the connection should be counted without another call to `start`. A second case should call `stop` during a rest, then `start` again, and check that a new connection is accepted.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <cerrno>
 #include <climits>
@@ -269,10 +270,15 @@
         m_generation = generation;
         m_acceptor = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
         connect(m_acceptor.get(), &QSocketNotifier::activated, this, [this] { acceptOne(); });
+        m_acceptRetry = std::make_unique<QTimer>();
+        m_acceptRetry->setSingleShot(true);
+        connect(m_acceptRetry.get(), &QTimer::timeout, this, [this] { m_acceptor->setEnabled(true); });
+        m_acceptPause = firstAcceptPause;
     }
 
     void stopAll()
     {
+        m_acceptRetry.reset(); // before the acceptor, which its timeout enables
         m_acceptor.reset();
         m_listener = -1;
         while (!m_readers.empty())
@@ -304,11 +310,30 @@
         QMetaObject::invokeMethod(m_server, std::move(function), Qt::QueuedConnection);
     }
 
+    // Whether accepting failed for want of descriptors or memory, not because of the peer.
+    static bool isShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Rests the acceptor during a shortage: the peer stays in the listener's queue, so the
+    // notifier would signal it again at once, without end. Reading goes on meanwhile.
+    void pauseAccepting()
+    {
+        m_acceptor->setEnabled(false);
+        m_acceptRetry->start(m_acceptPause);
+        m_acceptPause = std::min(m_acceptPause * 2, longestAcceptPause);
+    }
+
     void acceptOne()
     {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0)
+        if (socket < 0) {
+            if (isShortage(errno))
+                pauseAccepting();
             return;
+        }
+        m_acceptPause = firstAcceptPause;
         PinnedProcess relay
             = m_open->load() < maximumConnections ? pinSocketPeer(socket) : PinnedProcess();
         if (!runsFile(relay, m_relayPath)) {
@@ -423,6 +448,12 @@
     quint64 m_generation = 0;
     quint64 m_nextID = 0;
     std::unique_ptr<QSocketNotifier> m_acceptor;
+    // How long accepting rests after a shortage, in milliseconds: twice as long each time in
+    // a row, up to the longest.
+    static constexpr int firstAcceptPause = 100;
+    static constexpr int longestAcceptPause = 2000;
+    int m_acceptPause = firstAcceptPause;
+    std::unique_ptr<QTimer> m_acceptRetry; // made and destroyed with the acceptor
     std::map<quint64, std::unique_ptr<Reader>> m_readers;
     QByteArray m_buffer;
 };
